On a slow paced line the simulated slave can take a pause of less than one character as the end of a request with an unknown function, which splits the request. The silence that ends an unfinished frame should suit the line's character time, with today's limits kept at faster rates.

`onIdle()` compares the silence since the last byte with two fixed times. Bytes of an unknown function are taken as a frame after `frameGapNs`, 5 ms, and whatever else is pending after `incompleteNs`, 100 ms. Neither depends on the baud rate, although a paced peer spends ten bits on each character. At 1200 baud that is about 8.3 ms, so a perfectly continuous request has more than 5 ms between the ends of two neighbouring bytes. If `onIdle()` runs in between, which the peer's serving loop probably allows, the request is cut there.

Modbus RTU ends a frame after 3.5 silent characters, and `characterNs()` already gives the character time, so I derive the gap from it. Simply raising `frameGapNs` would delay the answer to an unknown function on every line and still be wrong at some lower rate. I keep 5 ms as a lower bound, because an unpaced peer probably reports a character time of zero and the bytes of one write may still arrive slightly apart. The 100 ms limit needs the same care: it applies to unknown functions as well, so at very low rates it would cut the frame before the longer gap had passed. It therefore must never be shorter than the gap.

Take a request that starts with 01 2B at 1200 baud, with 6 ms of silence after the second byte. Today 6 ms exceeds 5 ms and those two bytes are taken as a frame. With the derived gap the limit is about 29.2 ms, so the slave waits for the rest. At 9600 baud 3.5 characters last about 3.6 ms, so 5 ms still applies. At 300 baud they last about 116.7 ms, which then replaces both limits.

The visible cost is that below 7000 baud an unknown function is answered later, at 1200 baud about 29 ms after its last byte instead of 5 ms. A test should send such a request at 1200 baud and expect `requests()` to hold it as one entry, followed by exception 01. An unpaced case should confirm that the short gap still holds.

@@ -33,9 +33,12 @@
 }
 
 const long long msNs = 1000000LL;
-// Bytes of an unknown function end where the line stays silent this long.
+// Bytes of an unknown function end where the line stays silent for 3.5 characters, as Modbus RTU
+// has it, but never sooner than this: without pacing, or at a high rate, the bytes of one write may
+// still reach the peer a little apart.
 const long long frameGapNs = 5 * msNs;
-// A known frame that stays incomplete this long is logged and thrown away.
+// A known frame that stays incomplete this long, or for the gap above if that is longer, is logged
+// and thrown away.
 const long long incompleteNs = 100 * msNs;
 
 } // namespace
@@ -165,9 +168,14 @@
 
 void SimulatedModbusSlave::onIdle(long long nowNs, long long lastByteNs)
 {
+    if (m_rx.isEmpty())
+        return;
     const long long silentNs = nowNs - lastByteNs;
-    if (!m_rx.isEmpty() &&
-        ((frameLength(m_rx) == 0 && silentNs >= frameGapNs) || silentNs >= incompleteNs))
+    // A byte is seen only at its end, so even bytes without a pause are one character time apart:
+    // 8.3 ms at 1200 baud, where the gap is 29.2 ms.
+    const long long gapNs = qMax(frameGapNs, 7 * characterNs() / 2);
+    const long long limitNs = frameLength(m_rx) == 0 ? gapNs : qMax(incompleteNs, gapNs);
+    if (silentNs >= limitNs)
         takeFrame();
 }
 
